The tests of the disk interface enumeration leave its limits loosely pinned. The length cases use only one-byte characters, so a path limit counted in UTF-8 bytes instead of UTF-16 characters would pass. The limit of 80 is tried only with 81 listed interfaces, never at or just below 80, nor with drives sharing the list. Please cover multi-byte paths, the counts around 80, and drives, present and absent, taking part in the limit. Every enumeration case should also check that earlier entries vanish, the result matches the paths, and no set stays open.

The enumeration has two limits, and the tests state both in numbers: at most 80 interfaces, and at most 255 UTF-16 characters of each path, read through a 1,024-byte detail block. What concerns me is not that these numbers are wrong, but that the present cases would accept an implementation that counts the wrong thing. A limit test is only useful if it tells the right unit from the plausible wrong one.

The path length test shows this most clearly. Its `pathOf` lambda builds the prefix followed by `chars - 4` copies of the letter 'a'. For such a path the number of UTF-8 bytes, the number of code points and the number of UTF-16 characters are identical. The comment in the test speaks of 510 UTF-16 characters including the terminator, and `kMaxInterfacePathChars` is documented in the same unit, but nothing in the data distinguishes that unit from bytes.

Take a path of 255 characters whose filler is U+00E9. It has the four-character prefix and 251 fillers, so it is 255 UTF-16 characters long but 506 bytes in UTF-8. An implementation that cut the UTF-8 text at 255 bytes would return the all-'a' path of 255 characters whole, and today's case would be satisfied. With the new filler the same implementation would return roughly half of the path, and the comparison would fail.

The detail block can be checked with the same filler. A path of 509 characters needs 4 bytes for the size field and 510 times 2 bytes with the terminator, which is exactly 1,024. A path of 510 characters needs 1,026 and does not fit. Those sums hold for U+00E9 just as for 'a', although the first path now takes 1,014 bytes in UTF-8. The table of lengths and expected counts therefore stays valid, and only the filler has to vary.

I also want a character outside the basic plane, because U+1F4BE takes two UTF-16 characters and four UTF-8 bytes, which separates UTF-16 characters from code points. Here parity matters. After the four-character prefix an odd number of characters is left for 255, 257 and 509, so `PathOf` puts a single 'a' in front of the pairs. The cut at 255 then falls between two pairs, and the expected text is simply `PathOf(255, fill)`.

The length 256 is different for that filler, because the cut would fall between the two halves of a pair. `TruncateUtf16` promises not to split a pair, but whether the enumeration cuts with that helper or cuts the UTF-16 buffer first would have to be checked, and the result would differ. I do not want to pin a result that the header of the enumeration does not state. The loop therefore skips a combination when the characters cut off are not a whole number of fillers. For the one-character fillers this never applies, so all five lengths still run for them.

The limit of 80 has a similar gap. The present test lists 81 interfaces and expects 80 back, with member 79 as the last one asked about. That is the right case for the far side of the limit, but the near side is missing. An enumeration that loses the last interface when the list ends exactly at 80, or that mishandles an empty list, would pass today. Running the lists of 0, 1, 79 and 80 interfaces and expecting each back unchanged closes that side.

For these sizes I check only that no member beyond 79 is asked about. With 79 interfaces the enumeration probably asks for member 79 and is refused, but whether the simulated tree records a refused call is a detail I would rather not depend on. An upper bound expresses the rule itself, and it holds for each of the four list sizes.

The third gap is the mix of drives and extra interfaces. The limit applies to the whole list, and the simulated tree puts the drives' own interfaces before the extra ones. With three drives of which the middle one is not present, and 80 extra interfaces, there are 82 present interfaces. The right answer is drive 0, drive 2 and the first 78 extras. If the absent drive used up a place, only 77 extras would come back, and if the limit applied to the extras alone, all 80 would.

In this mixed case I also compare the detail lines of the trace log with the expected paths. That works because the case uses a single machine and short paths, just as the first test already does. In the cases that loop over several machines I leave the log alone, since the temporary folder and probably the log file are shared between the machines of one test.

Besides the limits, some conditions should hold however an enumeration ends, and today they are checked unevenly. The first test and the one without a set start from a vector holding "stale", while the 81-interface test and the length test start from an empty one. Open sets are checked in three tests but not where the set cannot be created. A fixture member `Enumerate` can start from the stale entry, compare the result with the number of paths, look for the stale entry and check the open sets, and then return the paths.

Inside that member the result has to be stored before it is compared with `paths.size()`. If the call and the size were both arguments of one `EXPECT_EQ`, the order of evaluation would be unspecified and the size could be taken from the vector before it is replaced. No existing check is lost by the move: where a test expected 3, 80 or 0 as the result, it now fixes the number of paths, and the member ties the result to that number.

Some existing checks become stricter along the way. The 81-interface test compares the whole list with the first 80 paths rather than only the last one. The length test compares all three paths rather than only the middle one, and where the detail does not fit it also expects member 1 to be the last one asked about. This last check follows from the rule that such an interface ends the enumeration, and it would catch code that goes on but drops what it finds.

The building blocks stay small. The backslash doubling in `TreeMachine` is needed for drive entries too, so it becomes `Quoted`, and the generated paths come from `ScsiPaths`. I could have put the new lengths into separate tests, but they would repeat the same table and drift apart from it. I write the multi-byte fillers as byte escapes, so the test does not depend on how the compiler reads the source file. All of this stays within the test file and needs no new include, because `Utf16Length` comes from the text helpers that are already used here.

@@ -21,6 +21,9 @@
 // Suffix on every interface path, in lower case, the form the enumeration returns even when the
 // tree lists it in upper case.
 const std::string kGuid = "#{53f56307-b6bf-11d0-94f2-00a0c91efb8b}";
+
+// `path` as a JSON string, its backslashes doubled.
+std::string Quoted(const std::string& path) { return "\"" + ReplaceAll(path, "\\", "\\\\") + "\""; }
 
 // A machine whose device tree lists exactly `paths` (as extra interfaces),
 // plus the top-level fields in `more`.
@@ -30,10 +33,34 @@
   std::string list;
   for (const std::string& p : paths) {
     if (!list.empty()) list += ", ";
-    list += "\"" + ReplaceAll(p, "\\", "\\\\") + "\"";
+    list += Quoted(p);
   }
   // When `more` is given it is appended as further top-level fields after the deviceTree object.
   return R"({"deviceTree": {"interfaces": [)" + list + "]}" + (more.empty() ? "" : ", " + more) + "}";
+}
+
+// An entry of the machine file's "drives" list.
+std::string DriveEntry(int index, const std::string& path, bool present) {
+  return R"({"index": )" + std::to_string(index) + R"(, "present": )" +
+         (present ? "true" : "false") + R"(, "interfacePath": )" + Quoted(path) + "}";
+}
+
+// `count` different short interface paths, already in lower case.
+std::vector<std::string> ScsiPaths(int count) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < count; ++i) paths.push_back("\\\\?\\scsi#disk" + std::to_string(i) + kGuid);
+  return paths;
+}
+
+// An interface path of `chars` UTF-16 characters: the prefix, then `fill` repeated, with one 'a'
+// before it where a `fill` of two UTF-16 characters would leave one over.
+std::string PathOf(size_t chars, const std::string& fill) {
+  const size_t units = Utf16Length(fill);
+  std::string path = "\\\\?\\";
+  chars -= path.size();
+  path.append(chars % units, 'a');
+  for (size_t i = 0; i < chars / units; ++i) path += fill;
+  return path;
 }
 
 class DiskInterfaces : public test::SimTest {
@@ -45,6 +72,17 @@
   // A dynamic_cast on a reference throws std::bad_cast if the tree is not the simulated one, which
   // fails the test.
   sim::SimDeviceTree& SimTree() { return dynamic_cast<sim::SimDeviceTree&>(Machine().Tree()); }
+  // Runs the enumeration over a vector that already holds an entry and checks what must hold
+  // however it ends: the result is the number of paths, the old entry is gone, and every
+  // device-information set it opened has been destroyed again.
+  std::vector<std::string> Enumerate() {
+    std::vector<std::string> paths = {"stale"};
+    const int32_t count = EnumerateDiskInterfaces(paths);
+    EXPECT_EQ(static_cast<size_t>(count), paths.size());
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), "stale"), 0);
+    EXPECT_EQ(SimTree().OpenSets(), 0u);
+    return paths;
+  }
   // The "SetupDiGetInterfaceDeviceDetail-DevicePath:" lines of the trace log.
   std::vector<std::string> DetailLines() {
     std::vector<std::string> out;
@@ -73,39 +111,61 @@
       {"index": 1, "present": false},
       {"index": 2, "kind": "nvme", "interfacePath": "\\\\?\\SCSI#Disk&Ven_NVMe#5&2&0&000000)" + kGuid + R"("}],
       "deviceTree": {"interfaces": ["\\\\?\\USBSTOR#Disk&Ven_X#1#{53F56307-B6BF-11D0-94F2-00A0C91EFB8B}"]}})");
-  // The stale entry shows that the vector is replaced rather than appended to.
-  std::vector<std::string> paths = {"stale"};
   // The drive marked not present gives no path and the extra tree interface adds one, so three of
   // four come back, lower-cased, drives first and then the extra interface.
-  EXPECT_EQ(EnumerateDiskInterfaces(paths), 3);
+  const std::vector<std::string> paths = Enumerate();
   const std::vector<std::string> expected = {
       "\\\\?\\ide#diskquarn_ssd#5&1&0&0.0.0" + kGuid, "\\\\?\\scsi#disk&ven_nvme#5&2&0&000000" + kGuid,
       "\\\\?\\usbstor#disk&ven_x#1" + kGuid};
   EXPECT_EQ(paths, expected);
   EXPECT_EQ(DetailLines(), expected);
-  // Every device-information set the enumeration opened has been destroyed again.
-  EXPECT_EQ(SimTree().OpenSets(), 0u);
 }
 
 TEST_F(DiskInterfaces, The81stInterfaceIsNotExamined) {
-  std::vector<std::string> many;
-  for (int i = 0; i < 81; ++i) many.push_back("\\\\?\\scsi#disk" + std::to_string(i) + kGuid);
+  const std::vector<std::string> many = ScsiPaths(81);
   UseMachine(TreeMachine(many));
-  std::vector<std::string> paths;
+  const std::vector<std::string> paths = Enumerate();
   // The enumeration stops at 80: member 79 is the last one asked about, so the 81st is never
   // requested and never gets a detail line.
-  EXPECT_EQ(EnumerateDiskInterfaces(paths), 80);
   ASSERT_EQ(paths.size(), 80u);
-  EXPECT_EQ(paths.back(), many[79]);
+  EXPECT_EQ(paths, std::vector<std::string>(many.begin(), many.begin() + 80));
   EXPECT_EQ(LastMemberAsked(), 79u);
   EXPECT_EQ(DetailLines().size(), 80u);
-  EXPECT_EQ(SimTree().OpenSets(), 0u);
+}
+
+TEST_F(DiskInterfaces, UpToEightyInterfacesAllComeBack) {
+  for (int count : {0, 1, 79, 80}) {
+    SCOPED_TRACE(count);
+    const std::vector<std::string> listed = ScsiPaths(count);
+    UseMachine(TreeMachine(listed));
+    EXPECT_EQ(Enumerate(), listed);
+    EXPECT_LE(LastMemberAsked(), 79u);
+  }
+}
+
+TEST_F(DiskInterfaces, PresentDrivesCountTowardsTheEighty) {
+  const std::string first = "\\\\?\\ide#disk0" + kGuid;
+  const std::string absent = "\\\\?\\ide#disk1" + kGuid;
+  const std::string last = "\\\\?\\ide#disk2" + kGuid;
+  const std::vector<std::string> extra = ScsiPaths(80);
+  UseMachine(TreeMachine(extra, "\"drives\": [" + DriveEntry(0, first, true) + ", " +
+                                    DriveEntry(1, absent, false) + ", " +
+                                    DriveEntry(2, last, true) + "]"));
+  // The two present drives take two of the 80 places and the absent one takes none, so 78 of the
+  // extra interfaces still come back.
+  std::vector<std::string> expected = {first, last};
+  expected.insert(expected.end(), extra.begin(), extra.begin() + 78);
+  EXPECT_EQ(Enumerate(), expected);
+  EXPECT_EQ(LastMemberAsked(), 79u);
+  EXPECT_EQ(DetailLines(), expected);
 }
 
 TEST_F(DiskInterfaces, PathLengthsAgainstTheDetailBufferAndThePathLimit) {
   // The 1,024-byte detail block holds the 4-byte size field and 510 UTF-16
   // characters, the terminator included.
-  auto pathOf = [](size_t chars) { return "\\\\?\\" + std::string(chars - 4, 'a'); };
+  // Both limits count UTF-16 characters. The fillers take one, one and two of them, but one, two
+  // and four bytes in UTF-8 (U+0061, U+00E9 and U+1F4BE).
+  const std::vector<std::string> fills = {"a", "\xC3\xA9", "\xF0\x9F\x92\xBE"};
   struct Case {
     size_t chars;
     int32_t count;       // interfaces returned (of three, the long one in the middle)
@@ -117,32 +177,35 @@
       {509, 3, 255},  // the longest detail that fits
       {510, 1, 0},    // does not fit: the enumeration ends there
   };
-  for (const Case& c : cases) {
-    // The long path sits between two short ones, so the count shows whether the enumeration went
-    // on past it.
-    UseMachine(TreeMachine({"\\\\?\\one", pathOf(c.chars), "\\\\?\\three"}));
-    std::vector<std::string> paths;
-    EXPECT_EQ(EnumerateDiskInterfaces(paths), c.count) << c.chars;
-    // When the long path fits the detail block, the third interface is still reached and the long
-    // one keeps only its first 255 characters.
-    if (c.count == 3) {
-      EXPECT_EQ(paths[1], pathOf(c.chars).substr(0, c.storedChars)) << c.chars;
-    } else {
-      // When it does not fit, only the path before it is kept and the third is never reached.
-      EXPECT_EQ(paths, (std::vector<std::string>{"\\\\?\\one"})) << c.chars;
+  for (const std::string& fill : fills) {
+    for (const Case& c : cases) {
+      // Left out: a cut that would fall between the two halves of a surrogate pair.
+      if ((c.chars - c.storedChars) % Utf16Length(fill) != 0) continue;
+      SCOPED_TRACE(std::to_string(c.chars) + " characters of " + fill);
+      // The long path sits between two short ones, so the count shows whether the enumeration went
+      // on past it.
+      UseMachine(TreeMachine({"\\\\?\\one", PathOf(c.chars, fill), "\\\\?\\three"}));
+      const std::vector<std::string> paths = Enumerate();
+      EXPECT_EQ(paths.size(), static_cast<size_t>(c.count));
+      // When the long path fits the detail block, the third interface is still reached and the long
+      // one keeps only its first 255 characters.
+      if (c.count == 3) {
+        EXPECT_EQ(paths, (std::vector<std::string>{"\\\\?\\one", PathOf(c.storedChars, fill),
+                                                   "\\\\?\\three"}));
+      } else {
+        // When it does not fit, only the path before it is kept and the third is never reached.
+        EXPECT_EQ(paths, (std::vector<std::string>{"\\\\?\\one"}));
+        EXPECT_EQ(LastMemberAsked(), 1u);
+      }
     }
-    // The set is closed even when the enumeration ends early on the oversized detail.
-    EXPECT_EQ(SimTree().OpenSets(), 0u) << c.chars;
   }
 }
 
 TEST_F(DiskInterfaces, NoSetNoInterfaces) {
   UseMachine(R"({"drives": [{"index": 0}], "deviceTree": {"classDevsFails": true}})");
-  std::vector<std::string> paths = {"stale"};
-  // When the device-information set cannot be created the result is 0 and the stale entry is still
-  // cleared.
-  EXPECT_EQ(EnumerateDiskInterfaces(paths), 0);
-  EXPECT_TRUE(paths.empty());
+  // When the device-information set cannot be created the result is 0 and the stale entry that
+  // Enumerate starts with is still cleared.
+  EXPECT_TRUE(Enumerate().empty());
 }
 
 TEST_F(DiskInterfaces, RescanNeedsTheLibraryAndBothCalls) {
